The stress test runs until someone stops it, but it keeps no account of its earlier passes. If one pass fails and later ones succeed, the failure is only somewhere far back in the output, and the end of the output looks like a clean run. Once a pass has failed, the stress test should state after that pass and after each later one how many passes have failed out of how many, and give the pass number, array size and failing position of the first and the latest failure. A run without failures should print what it prints today, and so should a single call of `run_stress_pass`.

`run_stress_test` is an endless `for (;;)` around `run_stress_pass`, and `run_stress_pass` returns `void`. Whatever a pass finds out goes to `std::cout` and is then forgotten. When a pass fails, `report_failure` writes its report, the output is flushed, and the loop starts the next pass with no memory of the last one. Someone who comes back to a long run sees the most recent passes, and if those succeeded, nothing near the end of the output says that an earlier one did not. For a test whose purpose is to catch rare failures, that is the one fact that must not get lost.

The loop therefore needs to learn the result of each pass. The obvious way would be to let `run_stress_pass` return it, but that function is declared in a header and called from the console tests and from a Windows test program, so its signature has to stay as it is. I move the body into a file-local function, `sort_and_check`, which returns a `pass_outcome` with the array size, the position and whether the pass succeeded. `run_stress_pass` becomes a thin wrapper that drops that value, so its callers still compile and still get the same output.

I also considered a static counter inside the pass itself. That would need no return value, but it would mix the passes of unrelated callers in one process: a test that makes several independent calls with a deliberately broken sort would suddenly see a tally building up between them. The count belongs to one stress test, so `run_stress_test` owns a local `stress_tally` and feeds it every outcome.

The next question is when to print. A line after every pass would be the simplest rule, but as long as nothing has failed it only repeats what the verdicts already say, and it would change the output of every clean run. I print the tally only once `failed` is above zero, and from then on after every pass, including the successful ones. That way the failure always appears close to the end of the output, however long the run goes on, and a run without failures looks exactly as it does now.

Take a run in which passes 1 and 2 succeed, pass 3 draws 20000000 items and fails at position 7, and pass 4 succeeds. Today the output after pass 4 ends with that pass's own text, and nothing there points back to pass 3. With the tally, pass 3 is followed by `failed passes so far: 1 of 3` and `first: pass 3 (20000000 items, position 7)`. After pass 4 the first of these lines reads `failed passes so far: 1 of 4`, and the second is unchanged. If pass 6 then fails with 15000000 items at position 0, the tally says `2 of 6`, keeps the `first` line and adds `latest: pass 6 (15000000 items, position 0)`. With a single failure the first and the latest are the same pass, so the `latest` line is left out.

The tally is written after the pass has already flushed its output and checked `output_was_lost`, so it needs the same treatment. Without a flush, stopping the program during the next pass could lose the very lines that matter, and without the check, a failed write of the tally would go unnoticed until the next pass had finished. I put the flush and the check into `keep_output`, which both places call. A pass still flushes and checks its own text before it returns, so the tally cannot hold back or endanger the pass's output.

Two smaller points about the pass function. Its `catch` branch ends in `end_refused_run`, which does not return, so the new return value needs no second `return` after it. A refused run also never reaches the tally, which is right, because the program ends there. The arrays are local to the `try` block, so their memory is released before the tally is written. I set no colour for the tally: it appears in whatever colour the pass leaves behind, and the next pass starts from the same console state as today.

The counts are `std::uint64_t`, so no realistic run overflows them. Pass numbers start at 1, because `count` increments `passes` before it records a failure. `first_failed` and `last_failed` carry meaning only when `failed` is above zero, and `write_tally` is called only in that case.

As for tests, the existing calls with a broken sort should pin down that a lone `run_stress_pass` prints no `failed passes so far` line, even when it fails. The tally itself is harder to reach from a test, since `run_stress_test` never returns and always uses the real engine. The part that can be checked from outside is that the output of a clean stress run contains no tally at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -12,13 +13,68 @@
 #include "record/reference_sort.hpp"
 #include "runs.hpp"
 
+namespace {
+
+// What one pass found: the size of its array, the failing position (the size when there is none)
+// and the verdict.
+struct pass_outcome {
+  std::size_t size;
+  std::size_t pos;
+  bool passed;
+};
+
+struct failed_pass {
+  std::uint64_t number;  // counted from 1
+  pass_outcome outcome;
+};
+
+// The passes of one stress test so far; the two failed passes mean something once failed > 0.
+struct stress_tally {
+  std::uint64_t passes = 0;
+  std::uint64_t failed = 0;
+  failed_pass first_failed{};
+  failed_pass last_failed{};
+
+  void count(const pass_outcome& outcome) {
+    ++passes;
+    if (outcome.passed) return;
+    last_failed = {passes, outcome};
+    if (++failed == 1) first_failed = last_failed;
+  }
+};
+
+void write_failed_pass(const char* label, const failed_pass& pass) {
+  std::cout << label << ": pass " << pass.number << " (" << pass.outcome.size
+            << " items, position " << pass.outcome.pos << ")\n";
+}
+
+// Writes how many passes failed, and the first and the latest of them. Assumes tally.failed > 0.
+void write_tally(const stress_tally& tally) {
+  std::cout << "failed passes so far: " << tally.failed << " of " << tally.passes << "\n";
+  write_failed_pass("first", tally.first_failed);
+  if (tally.failed > 1) write_failed_pass("latest", tally.last_failed);
+  std::cout << "\n";
+}
+
+// A stress test runs until it is stopped: keeps what was written so far. When nobody can read
+// the output any more, stops the program and says so on standard error.
+void keep_output() {
+  std::cout.flush();
+  if (output_was_lost()) end_after_lost_output();
+}
+
+}  // namespace
+
 stress_figures compute_stress_figures(std::int64_t reference_ms, std::int64_t parallel_ms) {
   // IEEE arithmetic on purpose: a zero time gives an infinity or a NaN, which is then printed.
   const double q = static_cast<double>(parallel_ms) / static_cast<double>(reference_ms);
   return {std::fabs(static_cast<double>(reference_ms - parallel_ms)), (q - 1) * 100, 1 / q};
 }
 
-void run_stress_pass(items_sort parallel, console_handle_t console, size_range sizes) {
+namespace {
+
+// The whole of run_stress_pass, which also returns what the pass found.
+pass_outcome sort_and_check(items_sort parallel, console_handle_t console, size_range sizes) {
   std::size_t requested_size = 0;
   try {
     std::vector<data_item> reference_items;
@@ -70,16 +126,28 @@
       report_failure(parallel_items, pos);
     }
     std::cout << "\n";
-    std::cout.flush();  // a stress test runs until it is stopped: keep every finished pass
-    // Nobody can read the output any more: stop, and say so on standard error.
-    if (output_was_lost()) end_after_lost_output();
+    keep_output();
+    return {parallel_items.size(), pos, passed};
   } catch (const std::bad_alloc&) {
     end_refused_run(out_of_memory(requested_size));
   }
 }
 
+}  // namespace
+
+void run_stress_pass(items_sort parallel, console_handle_t console, size_range sizes) {
+  sort_and_check(parallel, console, sizes);
+}
+
 void run_stress_test() {
   const items_sort parallel =
       internal::parallel_stable_sort<std::vector<data_item>::iterator, comp_key, comp_value>;
-  for (;;) run_stress_pass(parallel, console_handle, default_size_range());
+  stress_tally tally;
+  for (;;) {
+    tally.count(sort_and_check(parallel, console_handle, default_size_range()));
+    if (tally.failed == 0) continue;
+    // Repeated after every later pass, so that a failure never scrolls out of sight.
+    write_tally(tally);
+    keep_output();
+  }
 }
